The tutorial tests leave gaps around what each stage accepts. A miss is played in stage 1 and nowhere else. Stage 2 is never tried with a goal that struck a blocker, and stage 3 is never tried with a sweet goal that struck nothing. A stage that took its neighbour's goal, or a miss that skipped a stage, would go unnoticed. Please cover misses in all six stages, the swapped goals in stages 2 and 3, and sweet and struck goals in the unrestricted stages. Also check that a rejected stage shows its marker or flames again, and that the ending and its award happen once.

The stage 2 and stage 3 cases each play one kind of wrong goal. In stage 2 that is `kGoalMiddle` without a strike, after which the score must still be 2. In stage 3 it is the same crossing, again without a strike. Both goals lack every special property, so they only show that a plain goal is refused. They do not show that the stage asks for the right property. If stage 2 also accepted a struck goal, or stage 3 also accepted a sweet one, both cases would still pass, and a player could be moved on without learning the lesson.

The contract I rely on comes from the Tutorial class. A stage is repeated until its goal is scored as required: stage 2 takes only a sweet goal, stage 3 only a goal that struck a blocker, and the others take any goal. A rejected goal counts as a miss. Every new expectation should follow from those statements or from something the present cases already check. I do not want to pin popup numbers for the new combinations, because which miss message appears there probably depends on the stage and I would be guessing.

The swapped goals belong in the two existing cases, because each case already reaches the stage and has the accepting goal at its end. In stage 2, after the score check, I play `Goal(kGoalMiddle, true)` and expect the stage to stay at 2. Suppose the stage check wrongly honoured a strike. The present lines go straight on to `kGoalTopCorner` and see stage 3, so they pass. With the new lines, the struck middle goal already moves `GetStage()` to 3 where 2 is expected, and the case fails.

Stage 3 gets the mirror image. After the rejected middle goal I play `Goal(kGoalTopCorner)` without a strike and expect stage 3 and an unchanged score. If the stage accepted sweet goals, `GetStage()` would read 4 at that point. The closing goal then uses `kGoalMiddle` with a strike, as it does now. Its comment compares it with "the rejected goal", and since there are now two of them, the comment has to say that it means the first.

The score needs some care. In stage 2 the literal 2 is easy to justify, because it comes from the goals that passed stages 0 and 1. In stage 3 the sweet goal of stage 2 has been counted too, and I do not want to fix how much it is worth in a test about stages. So I read the score before the rejected goals and compare it afterwards. A small `Score()` helper in the fixture keeps these reads short. For the struck goal in stage 2 I check only the stage, since whether a strike touches the score is a separate question.

A rejected stage must also be set up properly again. The stage 3 case reads `AreFlamesEnabled()` only before the first kick, so flames that went out after a rejection and stayed out would not be noticed. I wait for the ball after the rejection and check the flames again, and I do the same for the sweet spot indicator in stage 2. The wait matters, because the marker is meant for the repeated kick, so I read it once that kick is ready.

For misses, a loop over `Tutorial::kStageCount` is better than six separate cases, because the expectation is identical in each stage. Each round reaches the stage, misses, and expects the same stage, the same score and a further "event NewKick". I compare the kick count with `EXPECT_GT`, since the point is that the stage is played again. After the miss in stage 5 there must be no "event GameOver", no achievement update and no results screen. Moving on to the next round also shows that a good goal after a miss still passes the stage.

`ReachStage` is a void helper, so a fatal assertion inside it returns from the helper and not from the test. Inside the loop this could lead to a miss being played in the wrong stage, with confusing failures after it. I therefore assert the stage right after `ReachStage(stage)`, and `SCOPED_TRACE(stage)` names the round in any failure message.

The unrestricted stages need the opposite check: a special goal must not be refused there. A separate case plays the top corner in stage 0 and a struck middle goal in stage 1, passes stages 2 and 3 through `ReachStage(4)`, then repeats the pair in stages 4 and 5. The expected stages are 1, 2, 5 and 6. I keep this apart from the miss loop so that a failure points at one rule. The opening comment also gets the full list of unrestricted stages and mentions the misses.

The ending case runs another 60 frames and then looks only at the kick count. A second "event GameOver" or a repeated award of 357924 in that second would slip through. Checking both counts again after `Play` closes that gap, and both must still be 1. These are tests only, so the game's behaviour does not change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The tutorial's stages: any goal in the first two, only a sweet goal in stage 2, only a goal
-// through a blocker in stage 3, and the end after stage 5 with its achievement.
+// The tutorial's stages: any goal in stages 0, 1, 4 and 5, only a sweet goal in stage 2, only a
+// goal through a blocker in stage 3, each stage played again after a miss, and the end after
+// stage 5 with its achievement.
 #include "game/bridge/VyrZuraDuzav.h"
 #include "game/frontend/hud/InGameHelp.h"
 #include "game/gameplay/modes/Tutorial.h"
@@ -11,6 +12,7 @@
 class TutorialTest : public ModeFixture {
  protected:
   Tutorial& tutorial() { return static_cast<Tutorial&>(*mode_); }
+  int Score() const { return mode_->GetScoreInfo(0)->score; }
   // Plays the ball into the goal at `crossing`, after a blocker strike when `struck`.
   void Goal(const VyrVector3& crossing, bool struck = false) {
     ASSERT_TRUE(WaitForBall());
@@ -45,6 +47,40 @@
   EXPECT_TRUE(VisiblePopup() == 9 || VisiblePopup() == 10) << VisiblePopup();
 }
 
+TEST_F(TutorialTest, AMissRepeatsEachStageAndEndsNothing) {
+  Start<Tutorial>();
+  for (int stage = 0; stage < Tutorial::kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    // After the first round this also shows that the goal after a miss still passes the stage.
+    ReachStage(stage);
+    ASSERT_EQ(tutorial().GetStage(), stage);
+    ASSERT_TRUE(WaitForBall());
+    const int score = Score();
+    const int kicks = Count("event NewKick");
+    Miss();
+    EXPECT_EQ(tutorial().GetStage(), stage);
+    EXPECT_EQ(Score(), score);
+    EXPECT_GT(Count("event NewKick"), kicks) << "the stage is played again";
+  }
+  EXPECT_EQ(Count("event GameOver"), 0);
+  EXPECT_EQ(SocialCount("updateAchievement"), 0);
+  EXPECT_FALSE(tutorial().GetResultsScreen().IsOnScreen());
+}
+
+TEST_F(TutorialTest, TheUnrestrictedStagesTakeASweetOrAStruckGoalAsWell) {
+  Start<Tutorial>();
+  Goal(kGoalTopCorner);
+  EXPECT_EQ(tutorial().GetStage(), 1);
+  Goal(kGoalMiddle, true);
+  EXPECT_EQ(tutorial().GetStage(), 2);
+  // Stages 2 and 3 get the goals they ask for.
+  ReachStage(4);
+  Goal(kGoalTopCorner);
+  EXPECT_EQ(tutorial().GetStage(), 5);
+  Goal(kGoalMiddle, true);
+  EXPECT_EQ(tutorial().GetStage(), 6);
+}
+
 TEST_F(TutorialTest, StageTwoTakesOnlyASweetGoal) {
   Start<Tutorial>();
   ReachStage(2);
@@ -54,7 +90,12 @@
   EXPECT_EQ(tutorial().GetStage(), 2);
   EXPECT_EQ(VisiblePopup(), Tutorial::kMissedPopup);
   // The 2 comes from the goals that passed stages 0 and 1.
-  EXPECT_EQ(mode_->GetScoreInfo(0)->score, 2) << "a rejected goal scores nothing";
+  EXPECT_EQ(Score(), 2) << "a rejected goal scores nothing";
+  ASSERT_TRUE(WaitForBall());
+  EXPECT_TRUE(World().GetSweetSpotIndicator().IsShown()) << "shown again for the repeated stage";
+  // A strike is what stage 3 asks for; it does not stand in for the sweet spot here.
+  Goal(kGoalMiddle, true);
+  EXPECT_EQ(tutorial().GetStage(), 2);
   Goal(kGoalTopCorner);
   EXPECT_EQ(tutorial().GetStage(), 3);
 }
@@ -64,10 +105,17 @@
   ReachStage(3);
   ASSERT_TRUE(WaitForBall());
   EXPECT_TRUE(World().AreFlamesEnabled());
+  const int score = Score();
   Goal(kGoalMiddle);
   EXPECT_EQ(tutorial().GetStage(), 3);
   EXPECT_EQ(VisiblePopup(), Tutorial::kMissedPopup);
-  // The crossing is the same as in the rejected goal, so only the strike makes the difference.
+  ASSERT_TRUE(WaitForBall());
+  EXPECT_TRUE(World().AreFlamesEnabled()) << "lit again for the repeated stage";
+  // A sweet goal is what stage 2 asks for; it does not stand in for the strike here.
+  Goal(kGoalTopCorner);
+  EXPECT_EQ(tutorial().GetStage(), 3);
+  EXPECT_EQ(Score(), score) << "rejected goals score nothing";
+  // The crossing is the same as in the first rejected goal, so only the strike makes the difference.
   Goal(kGoalMiddle, true);
   EXPECT_EQ(tutorial().GetStage(), 4);
 }
@@ -87,7 +135,9 @@
   // sends the award.
   EXPECT_EQ(SocialCount("updateAchievement 357924"), 1);
   EXPECT_TRUE(tutorial().GetResultsScreen().IsOnScreen());
-  // Another second shows that no late kick follows the end.
+  // Another second shows that no late kick, second ending or second award follows the end.
   runner->Play("", 60);
+  EXPECT_EQ(Count("event GameOver"), 1);
+  EXPECT_EQ(SocialCount("updateAchievement 357924"), 1);
   EXPECT_EQ(Count("event NewKick"), kicks);
 }
